An exception thrown by the condition of a `WaitUntil` or `WaitWhile` escapes `StepFrame`. The routines after it in that frame are not stepped, and the waiting routine stays in place to throw again. An exception from a routine's body is logged instead, but the log line does not say which routine failed.

Treat a throwing condition as a failure of the routine waiting on it: log it, end that routine, and let the routine that nested it, if any, go on. Both kinds of failure should name the routine and those waiting for it, shortened when nesting is very deep. Existing message wording should stay at the start of the line.

The runner treats two kinds of user code differently. When a routine's body throws, `Advance` takes the stored error, passes it to `LogRoutineError` and pops the routine off `e.stack`. When a wait condition throws, nothing catches it. `Ready` calls `e.condition()` directly for the `Until` and `While` kinds, and `StepFrame` calls `Ready(e)` with no handler around it, so the exception leaves the frame step altogether.

That has three consequences. The remaining entries of the loop are not stepped in that frame. `--depth_` and `CompactIfIdle()` after the loop are skipped, so `depth_` stays one too high for good, which probably means ended routines are not freed from then on. The failing entry is also neither ended nor given another wait, so if someone above catches the exception and carries on, the same condition throws again the next time its turn comes and blocks the entries behind it again.

The second gap is in the report. `LogRoutineError` gets only the exception, so the line reads "A routine failed: " plus `what()`. With many routines running, a text such as "no target" gives little to search for. The information is at hand: `Routine` offers `FunctionSignature()`, and `e.stack` holds the started routine followed by the nested ones. This matters more once conditions are covered, because a condition is often a small lambda whose exception text says nothing about where it came from.

I catch in `StepFrame` rather than inside `Ready`. `Ready` is a const query, and ending a routine is not its job. If it returned false on a throw, the routine would wait forever on a broken condition; if it returned true, the routine would resume as though the condition had been met. Both hide the failure. A scope guard for `depth_` alone would keep the counter right but still lose the rest of the frame. I leave a short comment at the two condition cases saying who handles the throw.

The outcome should match a throw from the body: the routine on top of the stack fails, and only that one. If it is the only one, the entry goes through `End`. If another routine nested it, that one goes on through `Advance`, which works on the top of the stack. I considered ending the whole entry, but then the same mistake would have different effects depending on whether it sits in the body or in the condition, and that would be hard to explain to whoever writes routines.

Order matters in the failure path. I keep the exception in an `exception_ptr` and leave the handler before doing anything else, so no user destructor runs inside the `catch`. The condition is cleared before the routine's frame goes, because its captures may point into that frame. The routine is moved into a local before `pop_back`, so the stack is already consistent when the frame's destructors run. The local goes out of scope before `Advance` is called, so the failed frame is gone by the time its caller resumes.

A condition may also stop its own routine and then throw. The entry is then already dead, so after logging I check `e.dead` and move on, which leaves its memory to the usual cleanup. The same check covers a log sink that stops the routine while the line is being written.

For the text, `LogRoutineError` takes the opening words and the stack, and builds one string. Take a body that throws `std::runtime_error("no target")` in a routine nested by another. Today the line is "A routine failed: no target". With the change it starts with exactly that, followed by a line "in" with the nested routine's signature and a line "called from" with the outer one's. If a `WaitUntil` condition throws the same exception, today `StepFrame` throws it to its caller; with the change the log line starts with "A wait condition failed: no target", followed by the same two names, and the outer routine goes on in the same step. Exceptions not derived from `std::exception` still read "with an unknown error".

A routine that nests itself could make this list very long, so I name at most 16 routines, starting with the one that failed, and give the number left out. With a stack of 20, the last line says "and 4 more". I use the full signature rather than `DefaultKey()`, because the latter is empty for free functions.

Tests should pin down that a throwing condition does not escape `StepFrame`, that a routine started after the failing one is still stepped in that frame, and that `IsRunning` is false for the failed one afterwards. A nested case should check that the outer routine resumes once and that the log holds one exception line with both names. A `WaitWhile` case is worth having too. Checks that look for the old message text inside a line keep matching, though any that compares a whole line for equality would have to be looked at.

@@ -1,8 +1,11 @@
 #include "engine/routines/routine_runner.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,14 +15,38 @@
 // Time comparisons forgive float summing error, so a 2 s wait stepped at 1/60 s ends on frame 120.
 constexpr double kTimeEpsilon = 1e-5;
 
-void LogRoutineError(std::exception_ptr error) {
+// A routine that nests itself can be many levels deep; the innermost ones say enough in a report.
+constexpr size_t kNamedRoutines = 16;
+
+using RoutineStack = std::vector<std::shared_ptr<Routine>>;
+
+// Names the routine on top of the stack and, after it, the ones that wait for it to end.
+std::string DescribeStack(const RoutineStack& stack) {
+    std::string text;
+    size_t named = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it, ++named) {
+        if (named == kNamedRoutines) {
+            text += "\n  and " + std::to_string(stack.size() - named) + " more";
+            break;
+        }
+        const std::string_view signature = (*it)->FunctionSignature();
+        text += named == 0 ? "\n  in " : "\n  called from ";
+        text += signature.empty() ? std::string_view("an unnamed routine") : signature;
+    }
+    return text;
+}
+
+// `what` opens the line; `stack` still has the failed routine on top.
+void LogRoutineError(std::string_view what, std::exception_ptr error, const RoutineStack& stack) {
+    std::string text(what);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-        Log::Exception(std::string("A routine failed: ") + ex.what());
+        text += std::string(": ") + ex.what();
     } catch (...) {
-        Log::Exception("A routine failed with an unknown error");
-    }
+        text += " with an unknown error";
+    }
+    Log::Exception(text + DescribeStack(stack));
 }
 }  // namespace
 
@@ -83,7 +110,7 @@
         bool yielded = top->Resume();
         if (e.dead) return;  // stopped from inside its own step
         if (!yielded) {
-            if (auto err = top->TakeError()) LogRoutineError(err);
+            if (auto err = top->TakeError()) LogRoutineError("A routine failed", err, e.stack);
             e.stack.pop_back();
             if (e.stack.empty()) {
                 End(e);
@@ -140,6 +167,7 @@
             return clock_.RealtimeSinceStartup() + kTimeEpsilon >= e.until;
         case WaitKind::Fixed:
             return false;
+        // Conditions are the routine's own code and may throw; StepFrame makes that the routine's failure.
         case WaitKind::Until:
             return !e.condition || e.condition();
         case WaitKind::While:
@@ -158,7 +186,28 @@
             End(e);
             continue;
         }
-        if (Ready(e)) Advance(e);
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // As when a routine's body throws: the routine that waits on the condition ends, and the one
+            // that nested it, if any, goes on at once.
+            LogRoutineError("A wait condition failed", error, e.stack);
+            if (e.dead) continue;  // stopped from inside its own condition
+            e.condition = nullptr;  // may refer to the frame that goes next
+            std::shared_ptr<Routine> failed = std::move(e.stack.back());
+            e.stack.pop_back();
+            if (e.stack.empty()) {
+                End(e);
+                continue;
+            }
+            ready = true;
+        }
+        if (ready) Advance(e);
     }
     --depth_;
     CompactIfIdle();
